The host library tests repeat the same checks by hand, and not consistently. The search of the last error message is spelled out in full each time. Some failed closes print the library's message, while others print only a number. The stand-in module is opened and loaded with the same three statements in three places. One test also covers both a stalled module and a failed startup, so a failure in the first half hides the second.

Please remove this repetition, have failed library calls report the message consistently, and report the stalled module and the failed startup as separate tests. Keep every existing check.

The tests in FontrixHostTest make two kinds of check again and again. One asserts that a library call returned kQVNoErr. The other asserts that the last error message contains some text. Both are written out at every site, and the copies have drifted apart.

The drift is easiest to see at fontrix_host_close. In the lifecycle test and in the stalled or failing module test, the check streams LastError() on failure. In the tests for unloadable modules, the default module, suite counting and one host at a time, the same check has no message. If one of those closes returns kQVBadParameterErr, the output is the number 1346458189 against 0. The sentence from the library that explains the failure is never printed.

The message search has a different problem. It compares LastError().find(text) with std::string::npos and then streams LastError() again. When it fails, the comparison shows the same huge number twice, because both sides are npos. For "still working" and an empty message, nothing after those numbers says that the message was empty. The condition is correct, but the reader has to decode it, and the same line is repeated ten times.

I want both checks to be fixture members that return ::testing::AssertionResult. Succeeds takes a QVErr and passes only when it equals kQVNoErr. On failure it carries the result code and the library's message. ErrorMentions takes the expected text, copies the message once and searches it. On failure it shows both strings in quotes.

AssertionResult suits this better than void helpers with EXPECT macros inside them. A void helper reports the line inside the helper, so a failure no longer points at the call that went wrong unless each site adds a trace. With EXPECT_TRUE(Succeeds(fontrix_host_close(host))), the failure keeps the line and the expression of the test, and the call site still chooses between ASSERT and EXPECT. A substring matcher from gmock is another option, but these tests include only gtest, and I do not want a refactor to depend on another library being linked.

The order of evaluation matters here, because fontrix_host_last_error describes the last call of the thread. The library call is the argument of Succeeds, so it completes before the body runs, and the body reads the message only after that. On success Succeeds does not ask for the message at all. The check that LastError() is empty after a successful close therefore still sees the state that the close left behind.

With concrete values, suppose fontrix_host_close returns kQVNoErr. The present EXPECT_EQ passes, and so does Succeeds. Suppose it returns kQVBadParameterErr with some message. Both forms fail, but the new one prints "result code 1346458189: " followed by that message in every test. For the search, an empty message and the text "still working" fail both before and after. The new output reads "still working" is not in "", which states the problem directly.

The third repetition is the setup with the stand-in module. Three places open a host, assert that it is not null, and load FONTRIX_TEST_FAKE_MODULE with an assertion. A helper called OpenWithFakeModule can do all of that. It writes the host through a pointer and returns an AssertionResult, so one ASSERT_TRUE ends the test whether the open or the load fails. It takes the disable list as well, because the lifecycle test opens with "recognition".

I leave starting the module out of that helper. The lifecycle and stall cases expect the start to succeed, but the startup failure case expects kQVNotInitialisedErr from the very same call. A helper that also started the module would need a flag for the expected result, and it would hide the call that the failure case is about.

The combined test for stalled and failing modules is worth splitting. Its inner block exists only to keep FAKE_MODULE_STALL away from the second half, and an ASSERT that fails in the first half returns from the whole test, so the startup failure is then not exercised. As two tests, each sets only its own variable for its whole body, and the extra nesting disappears. The old test name, StalledOrFailingModulesGiveCodesAndStillClose, goes away with it. Anything that selects that name in a test filter has to use the two new names, which still needs checking.

The split could silently lose something. Today the second half opens a host and loads the module right after the stalled host is closed, in the same process. That shows that a module which never went idle does not keep the host slot taken. If the tests run one per process, two separate tests no longer show it. I therefore keep this explicit at the end of the stall test, where the host is closed and then opened and loaded with the stand-in module once more, and then closed again. FAKE_MODULE_STALL is still set at that moment, but the first load in the same test succeeds under the same setting, so this should not matter.

The checks that expect a specific failure code stay as EXPECT_EQ. kQVNotFoundErr, kQVBadParameterErr and kFontrixHostBusyErr are the point of those lines, and the comparison already says what was wanted. The checks on CountFonts and GetServiceProgress also stay as they are. They go through suite tables, and fontrix_host_last_error describes calls into the host library, so attaching its message there could mislead.

The null host case deserves a look too. Closing nullptr must report success, and EXPECT_TRUE(Succeeds(fontrix_host_close(nullptr))) still pins that, because Succeeds only looks at the returned code. The re-open in the test for one host at a time keeps its EXPECT_NE on the pointer before the close. A failed open would therefore not slip through as a successful close of a null host.

No new tests of the helpers are needed, because the existing cases run through them with the same conditions as before. What has to hold is that Succeeds is true exactly for kQVNoErr and ErrorMentions exactly when the text is found, and both follow directly from their bodies. One limitation remains as it is today, which is that an ASSERT failing after a host has been opened leaves that host open. Giving the fixture ownership of the host would be a separate decision about lifetimes, so I leave it out of this work.

@@ -49,6 +49,27 @@
   // be empty.
   std::string LastError() const { return fontrix_host_last_error(); }
 
+  // Whether a call into the library gave kQVNoErr; a failure carries the code and the library's
+  // message. The call is the argument, so it has ended before the message is read.
+  ::testing::AssertionResult Succeeds(QVErr err) const {
+    if (err == kQVNoErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << err << ": " << LastError();
+  }
+
+  // Whether the last error message contains `text`; a failure shows both.
+  ::testing::AssertionResult ErrorMentions(const std::string& text) const {
+    const std::string error = LastError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << error << "\"";
+  }
+
+  // Opens a host into *host and loads the stand-in module, which the test then starts itself.
+  ::testing::AssertionResult OpenWithFakeModule(FontrixHost** host, const char* disable = nullptr) {
+    *host = Open(disable);
+    if (!*host) return ::testing::AssertionFailure() << "no host: " << LastError();
+    return Succeeds(fontrix_host_load_module(*host, FONTRIX_TEST_FAKE_MODULE));
+  }
+
   // The stand-in module's settings, and none of the user's.
   ScopedEnv no_module_{"FONTRIX_MODULE", nullptr}, no_disable_{"FONTRIX_DISABLE", nullptr};
   ScopedEnv no_fail_{"FAKE_MODULE_FAIL", nullptr}, no_stall_{"FAKE_MODULE_STALL", nullptr};
@@ -66,20 +87,20 @@
   // the path.
   const std::string missing = (tmp_ / "nowhere" / "libfontrix.so").string();
   EXPECT_EQ(fontrix_host_load_module(host, missing.c_str()), kQVNotFoundErr);
-  EXPECT_NE(LastError().find(missing), std::string::npos) << LastError();
+  EXPECT_TRUE(ErrorMentions(missing));
 
   // This library is expected to load but lack the entry point: any failure code passes, as long as
   // the message names both the file and the entry point.
   EXPECT_NE(fontrix_host_load_module(host, FONTRIX_TEST_NO_ENTRY_MODULE), kQVNoErr);
-  EXPECT_NE(LastError().find(FONTRIX_TEST_NO_ENTRY_MODULE), std::string::npos) << LastError();
-  EXPECT_NE(LastError().find("entry point"), std::string::npos) << LastError();
+  EXPECT_TRUE(ErrorMentions(FONTRIX_TEST_NO_ENTRY_MODULE));
+  EXPECT_TRUE(ErrorMentions("entry point"));
 
   {
     ScopedEnv module("FONTRIX_MODULE", missing.c_str());  // the default gives way to it
     // With a null path the module named by FONTRIX_MODULE is loaded, so the missing path shows up
     // in the error again.
     EXPECT_EQ(fontrix_host_load_module(host, nullptr), kQVNotFoundErr);
-    EXPECT_NE(LastError().find(missing), std::string::npos) << LastError();
+    EXPECT_TRUE(ErrorMentions(missing));
   }
   // An empty path is refused as a bad parameter rather than looked up as a file.
   EXPECT_EQ(fontrix_host_load_module(host, ""), kQVBadParameterErr);
@@ -88,7 +109,7 @@
   EXPECT_EQ(fontrix_host_start(host), kQVNotInitialisedErr);
   EXPECT_NE(LastError(), "");
   EXPECT_EQ(fontrix_host_wait_until_idle(host, 0), kQVNotInitialisedErr);
-  EXPECT_EQ(fontrix_host_close(host), kQVNoErr);
+  EXPECT_TRUE(Succeeds(fontrix_host_close(host)));
   // A successful close clears the error left by the failed start and wait.
   EXPECT_EQ(LastError(), "");
 }
@@ -96,10 +117,10 @@
 TEST_F(FontrixHostTest, DefaultModuleIsTheOneBesideTheLibrary) {
   FontrixHost* host = Open();
   ASSERT_NE(host, nullptr) << LastError();
-  EXPECT_EQ(fontrix_host_load_module(host, nullptr), kQVNoErr) << LastError();
+  EXPECT_TRUE(Succeeds(fontrix_host_load_module(host, nullptr)));
   // A second load on the same host fails even though the first succeeded.
   EXPECT_EQ(fontrix_host_load_module(host, nullptr), kQVBadParameterErr);  // one module per host
-  EXPECT_EQ(fontrix_host_close(host), kQVNoErr);
+  EXPECT_TRUE(Succeeds(fontrix_host_close(host)));
 }
 
 TEST_F(FontrixHostTest, SuitesAreCountedByNameAndVersion) {
@@ -112,7 +133,7 @@
   EXPECT_EQ(fonts->CountFonts(&count), kQVNoErr);
 
   EXPECT_EQ(fontrix_host_acquire_suite(host, "QV No Such Suite", 1), nullptr);
-  EXPECT_NE(LastError().find("QV No Such Suite"), std::string::npos) << LastError();
+  EXPECT_TRUE(ErrorMentions("QV No Such Suite"));
   // A known suite name asked for at a version it does not have also gives null.
   EXPECT_EQ(fontrix_host_acquire_suite(host, kQVFontSuite, kQVFontSuiteVersion + 99), nullptr);
   // The module's suites exist only once it has started.
@@ -122,45 +143,44 @@
   // Releases are checked against acquisitions: the single acquire above allows one release, and
   // the second fails with a message naming the suite.
   EXPECT_EQ(fontrix_host_release_suite(host, "QV No Such Suite", 1), kQVBadParameterErr);
-  EXPECT_EQ(fontrix_host_release_suite(host, kQVFontSuite, kQVFontSuiteVersion), kQVNoErr);
+  EXPECT_TRUE(Succeeds(fontrix_host_release_suite(host, kQVFontSuite, kQVFontSuiteVersion)));
   EXPECT_EQ(fontrix_host_release_suite(host, kQVFontSuite, kQVFontSuiteVersion), kQVBadParameterErr);
-  EXPECT_NE(LastError().find(kQVFontSuite), std::string::npos) << LastError();
-  EXPECT_EQ(fontrix_host_close(host), kQVNoErr);
+  EXPECT_TRUE(ErrorMentions(kQVFontSuite));
+  EXPECT_TRUE(Succeeds(fontrix_host_close(host)));
 }
 
 TEST_F(FontrixHostTest, OneHostAtATimeAndNoneWithoutValidOptions) {
   // An invalid disable list yields no host, and the message names the entry it did not accept.
   EXPECT_EQ(Open("classification,typography"), nullptr);
-  EXPECT_NE(LastError().find("typography"), std::string::npos) << LastError();
+  EXPECT_TRUE(ErrorMentions("typography"));
 
   FontrixHost* host = Open();
   ASSERT_NE(host, nullptr) << LastError();
   // While one host is open a second open fails; once it is closed, opening works again.
   EXPECT_EQ(Open(), nullptr);
-  EXPECT_NE(LastError().find("another Fontrix host"), std::string::npos) << LastError();
-  EXPECT_EQ(fontrix_host_close(host), kQVNoErr);
+  EXPECT_TRUE(ErrorMentions("another Fontrix host"));
+  EXPECT_TRUE(Succeeds(fontrix_host_close(host)));
   host = Open();
   EXPECT_NE(host, nullptr) << LastError();
-  EXPECT_EQ(fontrix_host_close(host), kQVNoErr);
+  EXPECT_TRUE(Succeeds(fontrix_host_close(host)));
 
   EXPECT_EQ(fontrix_host_load_module(nullptr, FONTRIX_TEST_FAKE_MODULE), kQVBadParameterErr);
   EXPECT_EQ(fontrix_host_acquire_suite(nullptr, kQVFontSuite, kQVFontSuiteVersion), nullptr);
   // Closing a null host is a no-op that reports success.
-  EXPECT_EQ(fontrix_host_close(nullptr), kQVNoErr);
+  EXPECT_TRUE(Succeeds(fontrix_host_close(nullptr)));
 }
 
 TEST_F(FontrixHostTest, LifecycleRunsInOrderWithTheGivenFoldersAndSwitches) {
   const std::string report = (tmp_ / "report.txt").string();
   ScopedEnv report_env("FAKE_MODULE_REPORT", report.c_str());
-  FontrixHost* host = Open("recognition");
-  ASSERT_NE(host, nullptr) << LastError();
-  ASSERT_EQ(fontrix_host_load_module(host, FONTRIX_TEST_FAKE_MODULE), kQVNoErr) << LastError();
-  ASSERT_EQ(fontrix_host_start(host), kQVNoErr) << LastError();
+  FontrixHost* host = nullptr;
+  ASSERT_TRUE(OpenWithFakeModule(&host, "recognition"));
+  ASSERT_TRUE(Succeeds(fontrix_host_start(host)));
   // Starting twice is a bad parameter, not a restart.
   EXPECT_EQ(fontrix_host_start(host), kQVBadParameterErr);
   // Unlike the 0 and 0.05 second waits in the stall test, -1 is expected here to return only once
   // the module is idle.
-  ASSERT_EQ(fontrix_host_wait_until_idle(host, -1), kQVNoErr) << LastError();
+  ASSERT_TRUE(Succeeds(fontrix_host_wait_until_idle(host, -1)));
 
   // Held at close on purpose: closing releases it.
   auto* progress = static_cast<const FontrixProgressSuite*>(
@@ -176,7 +196,7 @@
   EXPECT_EQ(similarity.fontsDone, similarity.fontsTotal);
   // Disabling "recognition" at open turns this service off.
   EXPECT_FALSE(recognition.enabled);
-  EXPECT_EQ(fontrix_host_close(host), kQVNoErr) << LastError();
+  EXPECT_TRUE(Succeeds(fontrix_host_close(host)));
 
   // The report is read after close because the shutdown messages are written during closing.
   std::ifstream in(report);
@@ -200,30 +220,33 @@
   EXPECT_EQ(text.str(), expected);
 }
 
-TEST_F(FontrixHostTest, StalledOrFailingModulesGiveCodesAndStillClose) {
-  {
-    // A stalled module never becomes idle, so both the immediate wait and the short wait give
-    // kFontrixHostBusyErr, yet close must still return.
-    ScopedEnv stall("FAKE_MODULE_STALL", "1");
-    FontrixHost* host = Open();
-    ASSERT_NE(host, nullptr) << LastError();
-    ASSERT_EQ(fontrix_host_load_module(host, FONTRIX_TEST_FAKE_MODULE), kQVNoErr) << LastError();
-    ASSERT_EQ(fontrix_host_start(host), kQVNoErr) << LastError();
-    EXPECT_EQ(fontrix_host_wait_until_idle(host, 0), kFontrixHostBusyErr);
-    EXPECT_EQ(fontrix_host_wait_until_idle(host, 0.05), kFontrixHostBusyErr);
-    EXPECT_NE(LastError().find("still working"), std::string::npos) << LastError();
-    EXPECT_EQ(fontrix_host_close(host), kQVNoErr) << LastError();
-  }
+TEST_F(FontrixHostTest, StalledModuleGivesBusyAndStillCloses) {
+  // A stalled module never becomes idle, so both the immediate wait and the short wait give
+  // kFontrixHostBusyErr, yet close must still return.
+  ScopedEnv stall("FAKE_MODULE_STALL", "1");
+  FontrixHost* host = nullptr;
+  ASSERT_TRUE(OpenWithFakeModule(&host));
+  ASSERT_TRUE(Succeeds(fontrix_host_start(host)));
+  EXPECT_EQ(fontrix_host_wait_until_idle(host, 0), kFontrixHostBusyErr);
+  EXPECT_EQ(fontrix_host_wait_until_idle(host, 0.05), kFontrixHostBusyErr);
+  EXPECT_TRUE(ErrorMentions("still working"));
+  EXPECT_TRUE(Succeeds(fontrix_host_close(host)));
+
+  // Closing a host whose module never went idle still makes room for the next host and module.
+  ASSERT_TRUE(OpenWithFakeModule(&host));
+  EXPECT_TRUE(Succeeds(fontrix_host_close(host)));
+}
+
+TEST_F(FontrixHostTest, FailedStartupGivesNotInitialisedAndStillCloses) {
   // Making startup fail leaves the host as if nothing had started: start and wait both give
   // kQVNotInitialisedErr, and close still succeeds.
   ScopedEnv fail("FAKE_MODULE_FAIL", "startup");
-  FontrixHost* host = Open();
-  ASSERT_NE(host, nullptr) << LastError();
-  ASSERT_EQ(fontrix_host_load_module(host, FONTRIX_TEST_FAKE_MODULE), kQVNoErr) << LastError();
+  FontrixHost* host = nullptr;
+  ASSERT_TRUE(OpenWithFakeModule(&host));
   EXPECT_EQ(fontrix_host_start(host), kQVNotInitialisedErr);
-  EXPECT_NE(LastError().find("failed to start"), std::string::npos) << LastError();
+  EXPECT_TRUE(ErrorMentions("failed to start"));
   EXPECT_EQ(fontrix_host_wait_until_idle(host, 0), kQVNotInitialisedErr);
-  EXPECT_EQ(fontrix_host_close(host), kQVNoErr) << LastError();
+  EXPECT_TRUE(Succeeds(fontrix_host_close(host)));
 }
 
 }  // namespace
